The import of remaining uses leaves no trace of its own in the server log. When a row is refused because of its use count, its member or its service, or when a row is booked, an administrator cannot tell afterwards which operator sent which row or why it was turned away. Log both outcomes with session, operator, member, service and uses, and log a row as imported only once it is committed. Answers to the client stay as they are.

importMemberPackage checks the use count, the member and the service, and each failed check throws a Refusal whose text goes to the operator. The function itself logs nothing, neither on those three paths nor after the INSERT into Member_Package. An import is many such calls in a row, so when someone later asks why a member has fewer uses than the workbook says, the operator's message is gone. The booked row carries only 导入 and the operator's name as hints. The comment above the function says the import window has already checked member and service, so a refusal of either here probably means the data changed in between or another client is calling. That is worth a warning.

I want one description of a row shared by both kinds of message, so that a search for a card number finds refusals and bookings alike. A small struct holds the session id, the operator, the two ids and the count, and a QDebug stream operator writes them. SessionState says its id is numbered for the log, so it is the natural way to match these messages with others of the same connection. Leaving QDebug's quoting on makes an empty Member_ID appear as an empty pair of quotes instead of vanishing.

For refusals I prefer a helper that logs and then throws over a try/catch around the work. The reason is known exactly where the check fails, and a catch would have to recover it from the Chinese operator text. The helper is marked noreturn and throws the same Refusal with the same text, so the order of the checks and the answers do not change. The service check tests whether queryValue gave a valid value, so I word its reason as a missing list price. That stays true whether the service row is absent or its S_Price yields no valid value.

The success message must not be written straight after store::execute, because the transaction is still open there and the commit can fail. The log would then claim a row that does not exist. DedicatedCall offers afterCommit for steps that must follow the database, and it never runs them when the work is undone. The lambda captures the row by value, because the locals of the work are gone by the time it runs. A repeated request id gets its stored answer without running the work again, so a replay should not produce a second imported message.

Take session 7, operator admin, Member_ID " 1001 ", S_ID "S01" and Package_CS 0. At present the call answers 剩余次数必须大于0！ and the function logs nothing. With the change the answer is the same, and a warning reads: package row refused (uses not above 0): session 7, operator "admin", member "1001", service "S01", uses 0. With Package_CS 5 and a known member and service, the row is inserted as before, and after the commit an informational message reports the same fields with uses 5.

Tests should pin down that each of the three refusals keeps its Result_Str and gives one warning, that a booked row gives one informational message, and that a failed commit gives no imported message. The messages contain card numbers and operator names, which they need in order to be useful, so whoever hands the log on should know that. A logging category of its own lets an installation silence the informational messages during large imports while keeping the warnings.

@@ -7,9 +7,39 @@
 #include "server/store/Connection.h"
 #include "server/store/Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zd::server {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMemberImport, "zd.server.memberimport")
+
+// What the log says of a row; its texts are written quoted, so that an empty one shows.
+struct ImportRow
+{
+    quint64 session = 0;
+    QString operatorName;
+    QString memberId;
+    QString serviceId;
+    qint32 uses = 0;
+};
+
+QDebug operator<<(QDebug debug, const ImportRow& row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "session " << row.session << ", operator " << row.operatorName << ", member "
+                    << row.memberId << ", service " << row.serviceId << ", uses " << row.uses;
+    return debug;
+}
+
+// Logs why the row is refused, then refuses it with `text` for the operator.
+[[noreturn]] void refuseRow(const ImportRow& row, const char* reason, const QString& text)
+{
+    qCWarning(lcMemberImport).nospace() << "package row refused (" << reason << "): " << row;
+    throw Refusal(text);
+}
 
 // One imported row of remaining uses: a package row of a service the member already holds
 // uses of, at the service's own list price, without validity limit. The import window checks
@@ -23,16 +53,19 @@
             const QString memberId = args.text(QStringLiteral("Member_ID")).trimmed();
             const QString serviceId = args.text(QStringLiteral("S_ID")).trimmed();
             const qint32 uses = args.integer(QStringLiteral("Package_CS"));
+            const ImportRow row{call.session().id, actor.name, memberId, serviceId, uses};
             if (uses <= 0)
-                throw Refusal(QStringLiteral("剩余次数必须大于0！"));
+                refuseRow(row, "uses not above 0", QStringLiteral("剩余次数必须大于0！"));
             store::Connection& db = call.db();
             if (!findMember(db, memberId))
-                throw Refusal(QStringLiteral("未找到会员信息,会员卡号[") + memberId + u']');
+                refuseRow(row, "member not found",
+                          QStringLiteral("未找到会员信息,会员卡号[") + memberId + u']');
             store::Connection::ServerScope server(db);
             const QVariant price = store::queryValue(
                 db, QStringLiteral("SELECT S_Price FROM Services WHERE S_ID = ?"), {serviceId});
             if (!price.isValid())
-                throw Refusal(QStringLiteral("未找到服务项目,服务编号[") + serviceId + u']');
+                refuseRow(row, "no list price found for the service",
+                          QStringLiteral("未找到服务项目,服务编号[") + serviceId + u']');
             store::execute(
                 db,
                 QStringLiteral(
@@ -40,6 +73,8 @@
                     "BZ, U_Name, Package_SYCS, Package_lx, Member_Package_Yxts, Member_Package_Jrrq, "
                     "Package_XFCS, xzzt, ygtc) VALUES (?, ?, ?, ?, 0, ?, ?, ?, 0, 0, '', 0, 0, '')"),
                 {memberId, serviceId, uses, price.toDouble(), QStringLiteral("导入"), actor.name, uses});
+            call.afterCommit(
+                [row] { qCInfo(lcMemberImport).nospace() << "package row imported: " << row; });
             return int(ResultCode::Ok);
         });
 }
